The table of annotation order cases can only decode a record or add a program annotation. A row therefore cannot move an annotation that is already in the list to another onset between additions. The shared test over the table also never suspends sorting part way through a row, when the list already holds sorted annotations. Both situations decide whether new annotations can be merged into the sorted ones or the whole list must be sorted again. Please let table rows move annotations, add such rows, and check the rows with sorting suspended from a later step onwards.

The list has two ways to reach its order. `Sort` merges annotations appended since the last sort into the sorted ones, and it sorts the whole list again after an onset or sequence of a sorted annotation changed, or when two different onsets count as equal. The header promises that both ways give the order of one full sort. The table exists to hold the list to that promise, so it should be able to produce the situations that separate the two ways.

Today a `TStep` means one of two things: its `Tal` is decoded when it is not empty, otherwise its `Text` and `Onset` describe a program annotation to add. Both only append. No step can touch an annotation that already stands in the list, so no row can mix an onset change with later additions. That mix matters because the change makes the sorted part stale, and the next append must not be merged into a stale part.

A small example shows the limit. Suppose a row adds "one" at 1, "two" at 2 and "three" at 3, and then has the step `{0, {}, "one", 5}`. Under the present meaning that step adds a second annotation with the text "one", and the list ends as one, two, three, one. With `MoveTo("one", 5)` the existing annotation changes its onset instead, and the list holds two, three, one.

I add a flag to `TStep` rather than a separate table for moves. The existing rows leave the flag at its default of false, so they keep their meaning without being rewritten. `MoveTo` builds the flagged step, which spares the rows a dummy record number and a bare `true` at the end. The record plays no part in a move, because setting an onset does not depend on it, and the struct comment says so.

A move has to name its annotation, and an index would be a poor name. The same steps are applied with sorting active and with sorting suspended, so the same annotation can stand at different positions when the move arrives. Its text does not change, so `FindByText` looks it up that way. The rows that use moves give every annotation a distinct text, which makes the lookup unambiguous. If a row misspells a text, `ASSERT_NE` reports it instead of dereferencing null.

The first new row moves the decoded "a" from 0.5 to 2.25, behind "b" at 0.75 and "c" at 1.5, and then decodes "d" at 2.5. The expected order is b, c, a, d. The second row moves annotations several times: "one" goes to 5 and back to 1.5, "two" goes to 1, and "zero" is added at 0.5. The result is zero, two, one, three, with onsets 0.5, 1, 1.5 and 3.

The third row checks ties that arise from moves. "v" and "w" are decoded at 1 and 5, "program" is added at 2, then "program" and "v" both move to 5, and "x" is decoded at 5. All four onsets are now equal, so the sequence decides. Decoded annotations go by the position they entered in, and program-made ones come last, which gives v, w, x, program. I keep only one program-made annotation in that tie, because the order of several moved ones is not something the header states.

The fourth row belongs next to the existing case of different onsets that count as equal. "two" moves from 3 to `1 - 1e-17L`, just below "one" at 1. Extended precision keeps the two values apart, but the difference of 1e-17 lies within the tolerance of 1e-16. A comparison of raw onsets would put "two" first, whereas the sequence puts "one" first. The expected order is therefore one, two, three, with "three" decoded at 2.

The second gap is suspension. The present check that ends in `once.EndUpdate()` compares the final order after a single sort at the end. That leaves out a batch of several steps arriving while part of the list is already sorted. The new test therefore applies each row once for every starting step from 1 up to the last, calling `BeginUpdate` just before that step and `EndUpdate` after the final one.

Take the row that adds three at 3, one at 1, two at 2 and one again at 1, with suspension from step 2. The first two steps leave the sorted list one, three. The other two are appended without sorting, and `EndUpdate` has to place both at once. The result must be one, one again, two, three, the same as when every step sorts. I start at step 1 because suspending from step 0 would leave no sorted annotations before the batch.

Every row with a move ends with a decoded or added annotation. This keeps the suspended batch from consisting of moves alone, so the rows test how a stale sorted part and new annotations work together. It also means that a move can fall on either side of the suspension point, depending on the starting step. The move may then hit an annotation that was already sorted or one that is still waiting in the unsorted batch, and both must lead to the same order.

Each run checks the texts in list order and that `IndexOf` answers every position, since a merge or a full sort that forgot to renumber could still show the right texts. `Updating` is checked before `EndUpdate`, so the test cannot silently lose its suspension. The two traces name the row and the starting step when something fails. I insert the new rows after the row of program annotations and at the end of the table, but whether another test picks a row by its index still has to be checked.

@@ -1,10 +1,13 @@
 // Order of the annotation list as records are decoded and annotations added one at a time: the
 // list merges what is new into what is sorted, and must end in the order one sort of everything
-// gives. IndexOf answers every annotation's position.
+// gives. IndexOf answers every annotation's position. The same holds when annotations already in
+// the list are moved to another onset between the additions, and when sorting is suspended part
+// way through the steps.
 
 #include "edf/uTAL.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -18,13 +21,20 @@
 
 namespace {
 
-// One step: decode TAL text into a record (Tal not empty), or add a program annotation.
+// One step: decode TAL text into a record (Tal not empty), add a program annotation, or move the
+// annotation with the given text to another onset (Moves; Record is not used then).
 struct TStep {
     std::int32_t Record;
     std::string_view Tal; // the record's TAL bytes (0 bytes included)
     std::string Text = {};
     TExtended Onset = 0;
+    bool Moves = false;
 };
+
+// The step that moves the annotation with this text, which must be in the list, to onset.
+TStep MoveTo(const std::string& text, TExtended onset) {
+    return {0, {}, text, onset, true};
+}
 
 struct TOrderRow {
     const char* Name;
@@ -32,7 +42,23 @@
     std::vector<std::string> Expected; // texts in list order
 };
 
+// The first annotation with the text, or null. Positions differ while sorting is suspended, so
+// steps name an annotation by its text.
+TEDFPlusAnnotation* FindByText(const TCustomEDFplusAnnotationList& list, const std::string& text) {
+    for (std::int32_t i = 0; i < list.AnnotationCount(); ++i) {
+        if (list.Annotation(i)->Text() == text)
+            return list.Annotation(i);
+    }
+    return nullptr;
+}
+
 void Apply(TCustomEDFplusAnnotationList& list, const TStep& step) {
+    if (step.Moves) {
+        TEDFPlusAnnotation* annotation = FindByText(list, step.Text);
+        ASSERT_NE(annotation, nullptr) << step.Text;
+        annotation->SetOnset(step.Onset);
+        return;
+    }
     if (!step.Tal.empty()) {
         std::vector<std::uint8_t> bytes(step.Tal.begin(), step.Tal.end());
         bytes.resize(bytes.size() + 8, 0);
@@ -93,6 +119,32 @@
         {"program annotations in any onset order, equal onsets in the order added",
          {{0, {}, "three", 3}, {0, {}, "one", 1}, {0, {}, "two", 2}, {0, {}, "one again", 1}},
          {"one", "one again", "two", "three"}},
+        {"a decoded annotation moved behind ones decoded after it",
+         {{0, "+0\x14\x14\0+0.5\x14"
+              "a\x14\0+0.75\x14"
+              "b\x14\0"sv},
+          {1, "+1\x14\x14\0+1.5\x14"
+              "c\x14\0"sv},
+          MoveTo("a", 2.25),
+          {2, "+2\x14\x14\0+2.5\x14"
+              "d\x14\0"sv}},
+         {"b", "c", "a", "d"}},
+        {"annotations moved more than once, then one added before them",
+         {{0, {}, "one", 1},
+          {0, {}, "two", 2},
+          {0, {}, "three", 3},
+          MoveTo("one", 5),
+          MoveTo("one", 1.5),
+          MoveTo("two", 1),
+          {0, {}, "zero", 0.5}},
+         {"zero", "two", "one", "three"}},
+        {"moved onto the onset of others: decoded by the position they entered in, program-made last",
+         {{0, "+0\x14\x14\0+1\x14v\x14\0+5\x14w\x14\0"sv},
+          {0, {}, "program", 2},
+          MoveTo("program", 5),
+          MoveTo("v", 5),
+          {1, "+1\x14\x14\0+5\x14x\x14\0"sv}},
+         {"v", "w", "x", "program"}},
         // 1 and 1 + 1e-17 count as equal: their run is ordered by sequence, not by onset.
         {"different onsets that count as equal",
          {{0, "+0\x14\x14\0+1.00000000000000001\x14"
@@ -104,6 +156,11 @@
               "third decoded\x14\0+3\x14"
               "after\x14\0"sv}},
          {"before", "first decoded", "second decoded", "third decoded", "after"}},
+        {"moved just below an onset that counts as equal",
+         {{0, "+0\x14\x14\0+1\x14one\x14\0+3\x14two\x14\0"sv},
+          MoveTo("two", 1 - 1e-17L),
+          {1, "+1\x14\x14\0+2\x14three\x14\0"sv}},
+         {"one", "two", "three"}},
     };
     return rows;
 }
@@ -127,6 +184,26 @@
         once.EndUpdate();
         EXPECT_EQ(Texts(once), row.Expected);
         ExpectIndexOfEveryAnnotation(once);
+    }
+}
+
+// The first steps sort one at a time, the others arrive together when sorting resumes.
+TEST(TALOrderTest, SuspendingPartWayGivesTheOrderOfOneSort) {
+    for (const auto& row : OrderRows()) {
+        SCOPED_TRACE(row.Name);
+        for (std::size_t first = 1; first < row.Steps.size(); ++first) {
+            SCOPED_TRACE("suspended from step " + std::to_string(first));
+            TCustomEDFplusAnnotationList list;
+            for (std::size_t i = 0; i < row.Steps.size(); ++i) {
+                if (i == first)
+                    list.BeginUpdate();
+                Apply(list, row.Steps[i]);
+            }
+            EXPECT_TRUE(list.Updating());
+            list.EndUpdate();
+            EXPECT_EQ(Texts(list), row.Expected);
+            ExpectIndexOfEveryAnnotation(list);
+        }
     }
 }
 
